The name of each stop button and the keys shown with it are kept in two separate lists, matched only by reel number. Keep them together, one entry per button, so that a name and its keys cannot drift apart. Names, keys and behaviour stay the same.

The three stop buttons are built in one loop over `r`, and each `playButton` call takes its two descriptive strings from different places. The name comes from `stopName(r)`, a helper that wraps a static array of three strings, and the keys come from `stopKeys`, a second static array declared just before the loop. Nothing ties the two arrays together except their order. Someone who changes or reorders one has to know that the other exists, and a mismatch would compile and give a button the wrong keys for its name.

I replace the helper and the second array with one table, `stopLabels`, whose entries are a small struct with `name` and `keys`. The table stands right above the loop that reads it, so a button's entry can be read on one line. Another way would be to turn `stopKeys` into a helper like `stopName`, but that would only make the two parallel lists look alike and would still leave them separate. I leave `kStopLefts` out of the table, because it is a pixel position that belongs with the layout constants and is probably used for other geometry too.

The results do not change. For `r` equal to 1, the present lines pass `names.at(1)`, which is "中停止", and `stopKeys[1]`, which is "↓・X". The new lines read `stopLabels[1]` and pass the same two strings. For `r` equal to 2, both versions give "右停止" and "→・C". The button text "停止", the colour `kStopLit` and the parent `panel` are passed as before, and the geometry and the `pushed` connection still use `r`.

The one thing that goes away is the bounds check in `names.at()`, which throws for an index outside the array. The loop runs `r` from 0 to 2 only, so that check can never fire here, and `stopKeys` is already indexed without one. The comment describing the throw goes with the helper. A test worth having would check that each stop button's accessible name and tooltip belong to the same reel, since that pairing is what the table protects.

@@ -54,13 +54,10 @@
 const QColor kStopLit(255, 128, 128), kLeverLit(255, 128, 255), kBetLit(255, 208, 96);
 const QColor kCallLit(128, 208, 255);
 
-// reel is 0 (left), 1 (middle) or 2 (right). Any other value makes at() throw.
-QString stopName(int reel)
-{
-    static const std::array<QString, 3> names { QStringLiteral("左停止"), QStringLiteral("中停止"),
-        QStringLiteral("右停止") };
-    return names.at(std::size_t(reel));
-}
+// What a stop button is called, and the keys that work it.
+struct StopLabel {
+    QString name, keys;
+};
 
 // Only the Active and Inactive groups get the lit colour, so a button keeps it when the window
 // loses focus. The Disabled group keeps the palette's own colour, so an unlit button looks
@@ -227,11 +224,14 @@
     // The lever sits in the lamp column on the button row.
     m_lever->setGeometry(kLampRect.left(), kButtonTop, kLampRect.width(), kButtonHeight);
     connect(m_lever, &PlayButton::pushed, this, [this](quint64 stamp) { lever(stamp); });
-    static const std::array<QString, 3> stopKeys { QStringLiteral("←・Z"), QStringLiteral("↓・X"),
-        QStringLiteral("→・C") };
+    static const std::array<StopLabel, 3> stopLabels { {
+        { QStringLiteral("左停止"), QStringLiteral("←・Z") },
+        { QStringLiteral("中停止"), QStringLiteral("↓・X") },
+        { QStringLiteral("右停止"), QStringLiteral("→・C") },
+    } };
     for (int r = 0; r < 3; ++r) {
-        auto *button = playButton(
-            QStringLiteral("停止"), stopName(r), stopKeys[std::size_t(r)], kStopLit, panel);
+        const StopLabel &label = stopLabels[std::size_t(r)];
+        auto *button = playButton(QStringLiteral("停止"), label.name, label.keys, kStopLit, panel);
         button->setGeometry(kStopLefts[std::size_t(r)], kButtonTop, 65, kButtonHeight);
         connect(button, &PlayButton::pushed, this, [this, r](quint64 stamp) { stop(r, stamp); });
         m_stops[std::size_t(r)] = button;
